The tests for the language files are thin where the languages could affect one another. An unknown current language is tried with a single code and a single key, and reading the files again is judged by one English word. A look-up stores what it misses, so we want proof that lookups under any known code, or under near-misses such as "ENU" or "de", leave the other texts alone, and that a second reading keeps the texts of all languages and reports no critical message. Please also pin down how unusual quotes and a lone equals sign are parsed.

The weakest checks in this test class are the ones about state. `givesEmptyTextsForAnUnknownLanguage` sets `GetLangNm()` to "xyz" and asks for the one key `m_strHomeTest`. `readingAgainKeepsTheTexts` calls `ReadAllLang()` and then compares the same key with "Test". Both checks are right, but each one looks at a single entry of a store that holds many languages and many keys.

This matters because `LanguageFileOperate` keeps its texts in a nested `QMap`, by language and then by key, and its header says that a look-up adds what is missing. A read is therefore also a write. Asking for texts under "xyz" probably leaves an entry for "xyz" behind. That is harmless as long as nothing treats the entry as a known language and no other language is touched, and I want the tests to say so.

The word "Test" is also a poor witness for a reload. It is spelled the same in German, and possibly in other languages too. If a second reading mixed up the languages, the present comparison could still pass. A comparison over all keys in all languages does not have that blind spot.

To compare that broadly I need the list of keys outside the data function. Today the rows go straight into `QTest::newRow` inside `readsEveryEnglishText_data`, so no other test can use them. I turn that body into a free function, `EnglishEntries`, which returns a `QList<LanguageEntry>`. The `row(...)` calls keep their form, because only the lambda behind them changes. `LanguageEntry` already has a key and a text, so no new type is needed.

A namespace-level array would look simpler, but it would copy the static `QString` members of `LanguageLabels` during static initialization. Those members are defined in another translation unit, so the copies could be made before the values exist. A function that builds the list when it is called avoids this problem, and the cost of building it again is trivial in a test.

The second helper, `TextsIn`, makes a code the current language and returns its text for each of those keys, in table order. It changes the current language on purpose, since `tr` has no parameter for the language. The comment above `init` names two tests that leave other codes set, and that account no longer fits. The better reason is that several tests switch the language, and a failing check ends a test before it can switch back. I reword the comment accordingly.

For the unknown language I use several codes: "ENU", "deu\n", " deu", "de" and "xyz". The first four are near-misses of real codes, so they would expose a look-up that trims, ignores case or accepts a prefix. With "de" as the current language, the present test would have nothing to say, because it only ever sets "xyz". The new one collects the text of every key in the table, joins them and expects an empty string. I leave the empty code out of this table, because the case I care about here is a wrong code and not an absent one.

After those lookups the same test asks `IsFindLang(code)` and expects false. The header promises true only for the 25 known codes, so an entry created by a miss must not count. The test then switches back to `m_strDefaultLang` and compares the English texts with the list taken at the start. This makes the side effect of a miss an explicit subject of one test, independent of the order in which the tests run.

The known languages get a similar test, `keepsLanguagesApart`, with one row for each entry of `LanguageCodes`. For "deu" it records the English texts and the German ones, asks for "L_NOBODY_HAS_THIS" while German is current, and expects an empty string. It then checks that the English list is unchanged, and after that the German one. For "enu" the two lists are the same, and the row still checks that a miss disturbs nothing.

I deliberately do not require that every language has a text for every key. The class allows an empty text when a language has none, and whether all the files are complete is a question about translations that I would have to check separately. Comparing each language with itself before and after is safe in either case, and it still catches an entry that leaks from one language into another.

The reload test takes the texts of all languages first, returns to the default language, and then calls `ReadAllLang()`. The "Test" comparison stays after the call, with only the check for critical messages in between, so it keeps its present meaning. A `MessageLog` that is alive during the reading must hold no critical message, because the header says a missing or unreadable file is reported. Finally each language is compared with its earlier list. I use `QVERIFY2` there with the code as the message, since `QCOMPARE` inside a loop would not say which language differs.

On the parsing side, the table has a row for a text with only a closing quote, but the shown end of the table has nothing for doubled quotes. `ParseLanguageLine` is documented to drop one double quote at each end of the text and to trim nothing. So the line `L_A=""x""` must give the text `"x"`, with one pair of quotes still there, and `L_A="""` must give a single quote. An implementation that stripped all outer quotes would return `x` and an empty text instead, and the new rows would fail on it.

Two more inputs follow from the same rule. In `L_A="x" ` with a trailing blank, the last character is the blank, so the opening quote goes and the closing one stays, which gives `x" `. That result looks odd, but it is what the rule says, so I add a short comment. A lone `=` has an equals sign and is no comment, so it is a valid entry with an empty key and an empty text. A row for a text with only an opening quote completes the picture of each end being treated on its own.

None of this needs a change in the program, and no existing expectation is given up. The key `m_strHomeTest` under "xyz" should still be covered through the shared table, which I only have to confirm contains it. `readsEveryEnglishText_data` still produces one row per key, named after the key, so a failing English text is reported just as it is now.

@@ -20,8 +20,8 @@
 private slots:
     void initTestCase() { QtCommonTools::Init(); }
     void cleanupTestCase() { QtCommonTools::Release(); }
-    // Needed because givesEmptyTextsForAnUnknownLanguage and
-    // followsTheCurrentLanguageWithoutReadingFilesAgain leave other codes set.
+    // Needed because several tests set other codes, and a failing check ends a test before it can
+    // put the default back.
     void init() { QtCommonTools::GetLangNm() = LanguageLabels::m_strDefaultLang; }
     void takesLinesApart_data();
     void takesLinesApart();
@@ -31,7 +31,10 @@
     void readsEveryEnglishText();
     void findsTheFilesOfAllLanguages();
     void givesAnEmptyTextForAnUnknownKey();
+    void givesEmptyTextsForAnUnknownLanguage_data();
     void givesEmptyTextsForAnUnknownLanguage();
+    void keepsLanguagesApart_data();
+    void keepsLanguagesApart();
     void followsTheCurrentLanguageWithoutReadingFilesAgain();
     void knowsTheCodesExactly_data();
     void knowsTheCodesExactly();
@@ -65,6 +68,13 @@
     // Only a hash in the first column marks a comment; after a blank it is part of the key.
     row("a blank before a hash", " #L_A=\"x\"", " #L_A", "x");
     row("an empty key", "=\"x\"", "", "x");
+    row("only an equals sign", "=", "", "");
+    row("only an opening quote", "L_A=\"x", "L_A", "x");
+    // No more than one quote goes from each end.
+    row("two quotes at each end", "L_A=\"\"x\"\"", "L_A", "\"x\"");
+    row("three quotes", "L_A=\"\"\"", "L_A", "\"");
+    // The blank is the last character here, so the closing quote stays.
+    row("a blank after the closing quote", "L_A=\"x\" ", "L_A", "x\" ");
 }
 
 void TestLanguageFileOperate::takesLinesApart()
@@ -97,13 +107,13 @@
     QVERIFY(!ParseLanguageLine(line).valid);
 }
 
-void TestLanguageFileOperate::readsEveryEnglishText_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text");
-    const auto row = [](const QString &key, const char *text) {
-        // Each row is named after its key.
-        QTest::newRow(qPrintable(key)) << key << QString::fromLatin1(text);
+// The keys the program asks for, each with its English text. A function, because the labels are
+// static objects of another file and may not exist yet while this file's own are set up.
+static QList<LanguageEntry> EnglishEntries()
+{
+    QList<LanguageEntry> entries;
+    const auto row = [&entries](const QString &key, const char *text) {
+        entries.append(LanguageEntry{true, key, QString::fromLatin1(text)});
     };
     row(LanguageLabels::m_strLangHeadSSID, "SSID");
     row(LanguageLabels::m_strLangHeadSignal, "Signal(dBm)");
@@ -135,6 +145,28 @@
     row(LanguageLabels::m_strHomeDlgRoomName, "Room Name");
     row(LanguageLabels::m_strHomeDlgRoomNameIsNull, "The room name cannot be empty");
     row(LanguageLabels::m_strHomeDlgRoomNameIsRepeat, "The room name already exists");
+    return entries;
+}
+
+// Makes `code` the current language and gives its texts for the keys of EnglishEntries, in order.
+static QStringList TextsIn(const QString &code)
+{
+    QtCommonTools::GetLangNm() = code;
+    const QList<LanguageEntry> entries = EnglishEntries();
+    QStringList texts;
+    for (const LanguageEntry &entry : entries)
+        texts.append(QtCommonTools::tr(entry.key));
+    return texts;
+}
+
+void TestLanguageFileOperate::readsEveryEnglishText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const QList<LanguageEntry> entries = EnglishEntries();
+    // Each row is named after its key.
+    for (const LanguageEntry &entry : entries)
+        QTest::newRow(qPrintable(entry.key)) << entry.key << entry.text;
 }
 
 void TestLanguageFileOperate::readsEveryEnglishText()
@@ -162,11 +194,41 @@
     QCOMPARE(QtCommonTools::tr(QString()), QString());
 }
 
+void TestLanguageFileOperate::givesEmptyTextsForAnUnknownLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"ENU", "deu\n", " deu", "de", "xyz"})
+        QTest::addRow("'%s'", code) << QString::fromLatin1(code);
+}
+
 void TestLanguageFileOperate::givesEmptyTextsForAnUnknownLanguage()
 {
-    QtCommonTools::GetLangNm() = QStringLiteral("xyz");
+    QFETCH(QString, code);
+    const QStringList english = TextsIn(LanguageLabels::m_strDefaultLang);
     // An unknown current language gives empty texts even for known keys, not the English ones.
-    QCOMPARE(QtCommonTools::tr(LanguageLabels::m_strHomeTest), QString());
+    QCOMPARE(TextsIn(code).join(QString()), QString());
+    // A look-up adds what is missing. That must neither make the code a known one nor change the
+    // English texts.
+    QVERIFY(!QtCommonTools::IsFindLang(code));
+    QCOMPARE(TextsIn(LanguageLabels::m_strDefaultLang), english);
+}
+
+void TestLanguageFileOperate::keepsLanguagesApart_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : LanguageCodes)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void TestLanguageFileOperate::keepsLanguagesApart()
+{
+    QFETCH(QString, code);
+    const QStringList english = TextsIn(LanguageLabels::m_strDefaultLang);
+    const QStringList texts = TextsIn(code);
+    // The miss happens while `code` is current; afterwards both languages must read as before.
+    QCOMPARE(QtCommonTools::tr(QStringLiteral("L_NOBODY_HAS_THIS")), QString());
+    QCOMPARE(TextsIn(LanguageLabels::m_strDefaultLang), english);
+    QCOMPARE(TextsIn(code), texts);
 }
 
 void TestLanguageFileOperate::followsTheCurrentLanguageWithoutReadingFilesAgain()
@@ -201,9 +263,18 @@
 
 void TestLanguageFileOperate::readingAgainKeepsTheTexts()
 {
+    QMap<QString, QStringList> before;
+    for (const char *code : LanguageCodes)
+        before.insert(QString::fromLatin1(code), TextsIn(QString::fromLatin1(code)));
+    QtCommonTools::GetLangNm() = LanguageLabels::m_strDefaultLang;
+    MessageLog log;
     // Reading the files a second time must leave lookups as they were.
     QtCommonTools::m_pLangFileOperate->ReadAllLang();
+    QCOMPARE(log.criticals(), QStringList());
     QCOMPARE(QtCommonTools::tr(LanguageLabels::m_strHomeTest), QStringLiteral("Test"));
+    // "Test" is the same word in German, so the texts of all languages are compared as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(TextsIn(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFileOperate)
